The octave scenario records how long each tick takes, but not when it starts. If the user-interface thread stalls between ticks, the recorded ticks still look short, and lost samples appear only once a client is more than a ring behind. Please have the scenario also report how evenly the ticks came: the time from one tick's start to the next, with the longest gap and where in the span it began, how many due ticks never ran, and how many ticks outlasted the timer period. We need these figures for both the octave and the time views. Existing output should stay as it is.

The bench window times its timer handler from entry until the paints it requested have been delivered, and appends that duration to tickMs while measuring is set. Measure then returns the durations with the wall time, the lost samples and the CPU time of the other threads. None of these says when a tick started. A duration describes only a tick that ran, so a tick that never ran leaves no trace among the durations.

That matters because the handler is driven by a periodic timer. When the user-interface thread is busy past the next due time, the toolkit most likely delivers one late event instead of a backlog of them. The result is a shorter list of durations rather than a longer duration. If the thread is held up by something outside the handler, every recorded tick can still look quick.

The lost-sample count does not close this gap. The channel service keeps a ring of at least 2 s per channel and counts a loss only when a client falls more than a ring behind. The display can therefore skip many 10 ms ticks in a row while the count stays at zero. What I want is a figure that reacts to a stall of a few periods.

The missing fact is the start time of each tick, so I record it next to the duration. At the top of timerEvent I read a clock that belongs to the span, and when the tick has finished I store that reading in startMs, right after the duration goes into tickMs. The two vectors grow together, so index i means the same tick in both.

The span's clock is a copy of the wall timer that Measure already starts. Both then count from the same instant, and a start time reads directly as a position in the measured span. Outside a span I do not read the clock at all, because before the first call to Measure it has never been started, and the elapsed time of an unstarted QElapsedTimer is not meaningful. The reading is taken before the tick's own timer starts, so the extra work stays out of the recorded durations.

From the starts I derive gaps, each running from one start to the next. I prefer start-to-start over end-to-start because the timer's period is itself a start-to-start quantity, so a healthy run should sit close to 10 ms however long the handler takes. The existing Percentile helper then gives the median, the 99th percentile and, with 1.0, the maximum.

For missed ticks I considered rounding each gap to a number of periods and adding up the excess. That reacts badly to jitter: a gap of 16 ms followed by one of 4 ms would count a missed tick although both ticks ran. Instead I take the distance from the first start to the last, round it to whole periods, add one, and subtract the number of ticks that ran. Jitter inside the span cancels out, and the phase of the timer against the span's edges does not matter either. The result is clamped at zero, in case rounding at the ends leaves fewer due ticks than ran.

Suppose five ticks each take 2 ms and start at 0, 10, 20, 50 and 60 ms. Today the durations are five values of 2 ms, so their median, 99th percentile and maximum are all 2 ms, and nothing in Measured points to the hole. With the starts kept, the gaps are 10, 10, 30 and 10 ms. Their median is 10 ms and both the 99th percentile and the maximum are 30 ms. The distance of 60 ms makes seven ticks due, so two are missed, which prints as 28.6 %. The longest gap is placed 0.02 s into the span.

A steady run is the counterpart. A thousand ticks starting at 3, 13 and so on up to 9993 ms cover 9990 ms, which is 999 periods and therefore 1000 due ticks, and none is missed. Counting from the wall time instead could report a missed tick merely because the first one came 3 ms into the span, which is why I avoid that.

Overruns are a separate count because they separate two causes. A tick that runs longer than the period holds up the next one by itself. Missed ticks without overruns point to time spent outside the handler or to the machine being busy. The comparison is strict, so a tick of 14 ms counts and one of exactly 10 ms does not. I take the period from CWndKRV::kTickPeriodMs, so the figures follow the window if its period ever changes.

I also print how many samples of each channel arrive during the longest gap. At the 200 kHz the scenario uses, 10 ms is 2000 samples, which is the amount the reference bank is given for one tick, and 30 ms is 6000. A tick that follows a long gap probably has more to read and hand over. The number therefore helps when the ratio to the reference looks high for reasons other than the cost per sample.

Both spans get the same two lines, printed by one helper that takes the name of the views shown. If the time views show the same irregular spacing, the octave work is probably not to blame. The two spans can differ in length, so the share of missed ticks compares better than the bare count, and I print both. The new lines come after the existing ones and before the flush, which leaves the earlier lines and their order alone.

With fewer than two recorded ticks there is no gap, and a row of zeros would look like a perfect result. In that case the helper prints a sentence saying so and stops. One limit remains: the time from the last start to the end of the span belongs to no gap. If that last tick itself stalls, it still shows in its duration and among the overruns, so I accept this rather than mix a partial interval into the percentiles.

The figures depend on the machine, so I would not attach a pass or fail threshold, and the scenario's return value should keep its present meaning. If the arithmetic gets a check later, it should pin down the uneven five-tick case, a steady run with a late first tick, a tick of exactly one period, and a span with a single tick. The opening comment of the scenario also has to mention the spacing, since it lists what a run measures.

@@ -5,6 +5,9 @@
  * the paints it requested, the wall time, the CPU time of threads other than the user-interface
  * thread, and the samples lost for the octave client. It does this once with the octave views
  * shown and once with the time views shown, so the difference isolates the octave views' own work.
+ * It also keeps the start of each tick, and for both spans the scenario prints the time from one
+ * start to the next, the due ticks that never ran and the ticks longer than the timer's period:
+ * a stall between ticks leaves every tick time short and shows only there.
  * ReferenceTickMs supplies the cost of a straightforward filter bank doing one tick's work, for
  * comparison.
  */
@@ -40,17 +43,25 @@
 // The sample interval at 200 kHz, checked against what ZQ_GetChanClkrate reports for channel 0 to
 // confirm the writer's rate.
 constexpr double kDt = 1.0 / 200000.0;
+// The period of the window's tick timer, which the spacing of the ticks is held against.
+constexpr double kPeriodMs = CWndKRV::kTickPeriodMs;
 
 // Times the whole 10 ms handler with the paints it asked for, as the
 // event loop runs them next.
 class OctaveBenchWindow : public CWndKRV {
 public:
     std::vector<double> tickMs;
+    // When each tick of tickMs started, in milliseconds on the clock `span`.
+    std::vector<double> startMs;
+    // The clock of the measuring span; Measure sets it before it sets `measuring`.
+    QElapsedTimer span;
     bool measuring = false;
 
 protected:
     void timerEvent(QTimerEvent* event) override
     {
+        // Outside a measuring span the clock may never have been started, so it is not read then.
+        const double start = measuring ? double(span.nsecsElapsed()) * 1e-6 : 0.0;
         QElapsedTimer timer;
         timer.start();
         CWndKRV::timerEvent(event);
@@ -58,8 +69,10 @@
         // the timed span and not in some later event.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         // Ticks outside a measuring span, such as the settle period, are run but not recorded.
-        if (measuring)
+        if (measuring) {
             tickMs.push_back(double(timer.nsecsElapsed()) * 1e-6);
+            startMs.push_back(start);
+        }
     }
 };
 
@@ -84,6 +97,8 @@
 
 struct Measured {
     std::vector<double> ticks;
+    // The start of each of the ticks, in milliseconds from the start of the span.
+    std::vector<double> starts;
     double wallMs = 0.0;
     long long lost = 0;
     // CPU time of the threads other than the user-interface thread: the
@@ -95,6 +110,44 @@
     // CPU time adds up across threads, so this share can exceed 1 when several threads run at
     // once.
     double OtherThreadsShare() const { return wallMs > 0 ? otherThreadsCpuMs / wallMs : 0; }
+    // The ticks that ran for longer than the period, so that the next one was due before they
+    // ended.
+    int Overruns() const
+    {
+        return int(std::count_if(ticks.begin(), ticks.end(), [](double ms) { return ms > kPeriodMs; }));
+    }
+    // The time from each tick's start to the next one's; empty for fewer than two ticks.
+    std::vector<double> Gaps() const
+    {
+        std::vector<double> gaps;
+        for (size_t i = 1; i < starts.size(); ++i)
+            gaps.push_back(starts[i] - starts[i - 1]);
+        return gaps;
+    }
+    // Where in the span the longest gap began, in seconds; 0 without a gap.
+    double LongestGapAt() const
+    {
+        const std::vector<double> gaps = Gaps();
+        if (gaps.empty())
+            return 0.0;
+        const auto longest = std::max_element(gaps.begin(), gaps.end());
+        return starts[size_t(longest - gaps.begin())] * 1e-3;
+    }
+    // The ticks the period calls for from the first start to the last, both included. Counting
+    // between these two keeps the timer's phase against the span's edges out of the result.
+    long long DueTicks() const
+    {
+        if (starts.empty())
+            return 0;
+        return std::llround((starts.back() - starts.front()) / kPeriodMs) + 1;
+    }
+    // The due ticks that never ran: starts at 0, 10, 20, 50 and 60 ms make seven due and two
+    // missed. Jitter between the first start and the last cancels out.
+    long long MissedTicks() const
+    {
+        const long long ran = static_cast<long long>(starts.size());
+        return std::max(0LL, DueTicks() - ran);
+    }
 };
 
 // Clears the ticks and snapshots lost samples and other-thread CPU before the run, then returns
@@ -102,15 +155,44 @@
 Measured Measure(OctaveBenchWindow& window, double seconds)
 {
     window.tickMs.clear();
+    window.startMs.clear();
     const long long lostBefore = LostOctaveSamples();
     const double otherBefore = CpuMs(CLOCK_PROCESS_CPUTIME_ID) - CpuMs(CLOCK_THREAD_CPUTIME_ID);
     QElapsedTimer wall;
     wall.start();
+    // The ticks' starts count from the same instant as the wall time.
+    window.span = wall;
     window.measuring = true;
     RunEventLoop(int(seconds * 1000));
     window.measuring = false;
     const double other = CpuMs(CLOCK_PROCESS_CPUTIME_ID) - CpuMs(CLOCK_THREAD_CPUTIME_ID) - otherBefore;
-    return {window.tickMs, double(wall.nsecsElapsed()) * 1e-6, LostOctaveSamples() - lostBefore, other};
+    return {window.tickMs, window.startMs, double(wall.nsecsElapsed()) * 1e-6,
+            LostOctaveSamples() - lostBefore, other};
+}
+
+// Prints how evenly the ticks of a span came: the time from one start to the next, the due ticks
+// that never ran and the ticks longer than the period. `views` names the views shown.
+void PrintTickSpacing(const char* views, const Measured& run)
+{
+    const std::vector<double> gaps = run.Gaps();
+    // Zeros would read as a perfect result, so a span without a gap says so instead.
+    if (gaps.empty()) {
+        std::printf("octave 6 pages: %s views shown, fewer than two ticks, no tick spacing\n", views);
+        return;
+    }
+    const double longest = Percentile(gaps, 1.0);
+    // What the writer adds to each channel during the longest gap: 2000 samples for 10 ms at
+    // 200 kHz, 6000 for 30 ms.
+    const double arrived = longest * 1e-3 / kDt;
+    std::printf("octave 6 pages: %s views shown, tick spacing p50 %.3f ms  p99 %.3f ms  max %.3f ms "
+                "(%.2f s into the span, %.0f samples per channel)\n",
+                views, Percentile(gaps, 0.5), Percentile(gaps, 0.99), longest, run.LongestGapAt(), arrived);
+    // At least one tick is due whenever there is a gap, so the share is always defined.
+    const long long due = run.DueTicks();
+    const long long missed = run.MissedTicks();
+    std::printf("octave 6 pages: %s views shown, %lld of %lld due ticks missed (%.1f %%), "
+                "%d ticks longer than the %.0f ms period\n",
+                views, missed, due, 100.0 * double(missed) / double(due), run.Overruns(), kPeriodMs);
 }
 
 // The straightforward fourth-order bank on one tick's samples (2000 per
@@ -211,6 +293,10 @@
             std::printf("octave 6 pages: reference tick (straightforward bank, 12 analysers) %.3f ms: "
                         "p99 ratio %.2f\n",
                         reference, reference > 0 ? p99 / reference : 0.0);
+            // Both spans: unevenness that the time views show as well is probably not the octave
+            // views' doing. The spans may differ in length, so the shares compare, not the counts.
+            PrintTickSpacing("octave", octave);
+            PrintTickSpacing("time", baseline);
             std::fflush(stdout);
         }
     }
